The chain behind "Gerar Arquivo" promises to write nothing to the database, but its tests hardly check this. The only comparison with stored data reads one column, REGIME, after one refused run. A check that altered the state, the version or a document, or that created a missing header, would go unnoticed. The tests should confirm that the whole database is unchanged after the tabled refusals and approvals, a repeated approval, runs over stored documents, an unreadable header table, both answers to the high-value question, and the header readers. A failure should show which rows changed.

The chain examines a declaration before its file is generated, and its interface says that nothing is written to the database. That promise matters, because the user may press the button many times on a declaration that is still being worked on. I want the tests to hold the chain to it.

Today the nearest check is in `cabecalhoNaoMudaORegimeGravado`. It runs the chain with the Simples regime on 04/2014, then selects REGIME from PELK_DECLARACAO and expects "1". It also looks at `ModPelk::strEstado`, but that is a variable of the module and not a stored value. So one column of one table is compared, after one refused run.

The two table-driven tests that run the chain look only at what the run returned and showed. `recusas` checks that the result is not approved and that the expected step is named, and `aprovadas` checks approval and an empty message recorder. Neither compares stored rows with what they were before the run, although both already prepare a wide range of states. They are the cheapest place to gain coverage.

Take a concrete mistake: suppose a refused run changed ESTADO in the header from '1' to '2' and left REGIME alone. Under the present lines the SELECT still gives "1", so `cabecalhoNaoMudaORegimeGravado` passes as long as `strEstado` was read before the change. With a comparison of the whole database, the same run gives two lines, one starting with "- " for the old header row and one starting with "+ " for the new one, and the test fails with that text.

I could add more SELECT statements beside the existing one, for ESTADO and VersaoApuracao. That only catches the columns I think of, and it says nothing about a row inserted into another table. The shared test support already has `teste::bancoInteiro()`, which gives every row of every table as text and exists for imports that must leave the database as they found it. Building on it covers the unexpected column and the unexpected table alike.

I wrap it in a small class, `RetratoBanco`, which takes the picture in its constructor. The point of declaration is therefore the point of comparison: after the rows a test prepares and before the run. Its `mudancas` function reads the database again and returns the differences as one text. I prefer this to comparing two lists with `QCOMPARE`, because a failure then carries the rows themselves and not merely a mismatch between long lists.

The comparison has to respect repeated rows. `mudancas` starts from a copy of the earlier rows and takes out one equal row for each row it reads now. A row that finds no partner is new, and whatever remains in the copy is gone. If a table held two identical rows and one were deleted, the other would be matched and the deleted one would still be reported. A plain membership test would miss that.

A helper that always answered "no changes" would make these checks worthless, so it needs a test of its own. `retratoAcusaOQueMuda` sets ESTADO to '2' on the ready declaration and expects exactly two lines, the first starting with "- " and the second with "+ ". It then puts '1' back and expects an empty text, which shows that the comparison is about content and not about whether a statement was run.

In `recusas` the picture goes right before `gerar` and the comparison right after it, so the statements in `ajustes` belong to the starting state and are never reported as changes. In `aprovadas` it is also taken after those statements. Each row of both tables then gets the database check without a new column. The existing expectations about result, step and messages stay as they are.

Approval deserves a case of its own, because a mark left by a successful run would be an easy slip. `aprovacaoRepetidaNaoMudaNada` runs the ready declaration twice and compares after each run. The high-value test gets one picture that spans both of its runs, the one answered with Ok and the one answered with Cancelar, since going on after the question and stopping at it should both leave the invoice and the header alone.

For the documents I store an exit invoice with ICMS 1, a cancelled invoice, a series-D range and a transport invoice, and run the chain under three regimes. I do not state whether those runs approve, because the point is only that the documents are untouched whichever way they end. On a failure the text names the regime that was running, so the loop does not hide which pass caused it.

The error path is different, because a failed query might tempt code into creating what it lacks. `tabelaIlegivelRecusaSemGravar` renames PELK_DECLARACAO before the picture is taken, then expects a refusal, at least one message and no change. I leave the refusing step open, since an earlier check probably could also read that table. The interface does say that a declaration is never passed on a check that did not happen, so the refusal itself is safe to expect.

The header readers are public functions too, so they get the same treatment. The existing error test now confirms that `BuscarEstado` on a renamed table changes nothing. A new test stores a header without a version, reads state 1, regime 1 and version 0 from it, and then reads two keys that have no row: another type and the period 201405. Those give 0 from all three readers. If a reader created a header on a miss, the picture would show it as a "+ " line.

The cost is reading the database twice or more in each affected test. I expect that to be modest on a fresh test database, although the size of its domain tables still has to be checked if the run grows noticeably slower. Nothing in the program changes, and the SELECT on REGIME stays because it states the most important column by name. What the tests pin down is the promise itself: a run may answer, ask or fail, and the stored data is the same afterwards.

@@ -49,6 +49,35 @@
     a.pergunta = QStringLiteral("Deseja continuar?");
     return a;
 }
+
+// The whole database as it stands where the object is declared: after the rows a test prepares
+// and before the run it examines. The chain only reads, so a run must leave `mudancas` empty.
+class RetratoBanco {
+public:
+    RetratoBanco() : m_antes(teste::bancoInteiro()) {}
+
+    // One line per row that differs from the picture: "- " and each row that is gone, then "+ "
+    // and each row that is new. A changed row gives one of each.
+    QString mudancas() const
+    {
+        QStringList sumiram = m_antes;
+        QStringList surgiram;
+        const QStringList agora = teste::bancoInteiro();
+        for (const QString &linha : agora) {
+            // One equal row is taken out at a time, so repeated rows are counted too.
+            if (!sumiram.removeOne(linha))
+                surgiram << QStringLiteral("+ ") + linha;
+        }
+        QStringList linhas;
+        for (const QString &linha : sumiram)
+            linhas << QStringLiteral("- ") + linha;
+        linhas << surgiram;
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_antes;
+};
 
 }  // namespace
 
@@ -450,7 +479,10 @@
         for (QString sql : ajustes)
             teste::executar(sql.replace(QStringLiteral("%IE%"), ie()));
 
+        // Taken after the adjustments, so only what the run itself writes would be reported.
+        const RetratoBanco antes;
         const ResultadoCadeia r = gerar(regime, periodo, tipo);
+        QCOMPARE(antes.mudancas(), QString());
         QVERIFY(!r.aprovada);
         QCOMPARE(r.etapa, etapa);
         // Only a refusal by the `Regime` step asks the caller to focus the regime field. Every
@@ -498,9 +530,11 @@
         declaracaoPronta();
         for (QString sql : ajustes)
             teste::executar(sql.replace(QStringLiteral("%IE%"), ie()));
+        const RetratoBanco antes;
         // On failure, the texts of all boxes shown are joined into the report, so the refusing
         // step can be seen.
         QVERIFY2(gerar(regime, periodo, tipo).aprovada, qPrintable(msgs().textos().join(" | ")));
+        QCOMPARE(antes.mudancas(), QString());
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
@@ -536,9 +570,74 @@
         declaracaoPronta();
         // Refused at `BuscarRegime`, the run leaves the stored regime at 1. `strEstado` holds the
         // state read from the stored header.
+        const RetratoBanco antes;
         gerar(Simples, QStringLiteral("04/2014"));
         QCOMPARE(teste::valor(QStringLiteral("SELECT REGIME FROM PELK_DECLARACAO")), QStringLiteral("1"));
         QCOMPARE(ModPelk::strEstado, QStringLiteral("1"));
+        // The other columns and tables are as they were, too.
+        QCOMPARE(antes.mudancas(), QString());
+    }
+
+    // ---- the run writes nothing to the database ----
+
+    void retratoAcusaOQueMuda()
+    {
+        // The comparison itself: one changed header row gives its old and its new form, and
+        // putting the value back gives no difference again.
+        declaracaoPronta();
+        const RetratoBanco antes;
+        QCOMPARE(antes.mudancas(), QString());
+        teste::executar(QStringLiteral("UPDATE PELK_DECLARACAO SET ESTADO = '2'"));
+        const QStringList linhas = antes.mudancas().split(QLatin1Char('\n'));
+        QCOMPARE(linhas.size(), 2);
+        QVERIFY2(linhas.at(0).startsWith(QStringLiteral("- ")), qPrintable(linhas.at(0)));
+        QVERIFY2(linhas.at(1).startsWith(QStringLiteral("+ ")), qPrintable(linhas.at(1)));
+        teste::executar(QStringLiteral("UPDATE PELK_DECLARACAO SET ESTADO = '1'"));
+        QCOMPARE(antes.mudancas(), QString());
+    }
+
+    void aprovacaoRepetidaNaoMudaNada()
+    {
+        // An approval leaves no mark on the declaration, so asking again gives the same answer.
+        declaracaoPronta();
+        const RetratoBanco antes;
+        QVERIFY(gerar(Normal, QStringLiteral("04/2014")).aprovada);
+        QCOMPARE(antes.mudancas(), QString());
+        QVERIFY(gerar(Normal, QStringLiteral("04/2014")).aprovada);
+        QCOMPARE(antes.mudancas(), QString());
+    }
+
+    void documentosFicamComoEstavam()
+    {
+        declaracaoPronta();
+        Nota saida;
+        saida.icms = QStringLiteral("1");
+        saida.gravar();
+        Nota cancelada;
+        cancelada.numero = 2;
+        cancelada.cancelada = QStringLiteral("1");
+        cancelada.gravar();
+        SerieD{}.gravar();
+        Transporte{}.gravar();
+        const RetratoBanco antes;
+        // Whether a run approves or refuses is not the matter here: either way the documents stay.
+        for (const QString &regime : {Normal, Simples, QStringLiteral("7 - ATACADISTA SAÍDAS")}) {
+            gerar(regime, QStringLiteral("04/2014"));
+            const QString mudancas = antes.mudancas();
+            QVERIFY2(mudancas.isEmpty(), qPrintable(regime + QLatin1Char('\n') + mudancas));
+        }
+    }
+
+    void tabelaIlegivelRecusaSemGravar()
+    {
+        // Without the header table the run cannot approve. It says so and does not try to create
+        // what is missing.
+        declaracaoPronta();
+        teste::executar(QStringLiteral("ALTER TABLE PELK_DECLARACAO RENAME TO Outra"));
+        const RetratoBanco antes;
+        QVERIFY(!gerar(Normal, QStringLiteral("04/2014")).aprovada);
+        QVERIFY(!msgs().mostradas().isEmpty());
+        QCOMPARE(antes.mudancas(), QString());
     }
 
     void recusaDosDocumentosEscondeABarra()
@@ -565,6 +664,7 @@
         n.total = QStringLiteral("600000");
         n.icms = QStringLiteral("1");
         n.gravar();
+        const RetratoBanco antes;   // compared after both runs
         msgs().responder(Resposta::Ok);
         msgs().responder(Resposta::Ok);
         GravadorProgresso p;
@@ -584,6 +684,8 @@
         // Cancelling the question hides the display at 80 and names `ValidarNotaFiscais` as the
         // refusing step.
         QCOMPARE(p.eventos.mid(p.eventos.size() - 2), (QStringList{"80", "ocultar"}));
+        // Neither answer leaves anything in the database.
+        QCOMPARE(antes.mudancas(), QString());
     }
 
     // ---- the annex gates ----
@@ -739,9 +841,31 @@
         // origin.
         Cabecalho{}.gravar();
         teste::executar(QStringLiteral("ALTER TABLE PELK_DECLARACAO RENAME TO Outra"));
+        const RetratoBanco antes;
         QCOMPARE(BuscarEstado(chaveFixa()), 0);
         QVERIFY(msgs().textos().last().startsWith(QStringLiteral("Informe ao Suporte:")));
         QVERIFY(msgs().textos().last().contains(QStringLiteral("no Projeto PELK.Dec0004.BuscarEstado ")));
+        QCOMPARE(antes.mudancas(), QString());
+    }
+
+    void leitoresNaoCriamNemMudamCabecalho()
+    {
+        // A header without a version is read as 0 and not completed. A key without a row, of
+        // another type or another period, is read as 0 and gets no row.
+        Cabecalho c;
+        c.versao.clear();
+        c.gravar();
+        const RetratoBanco antes;
+        QCOMPARE(BuscarEstado(chaveFixa()), 1);
+        QCOMPARE(BuscarRegime(chaveFixa()), 1);
+        QCOMPARE(VersaoApuracao(chaveFixa()), 0);
+        for (const ChaveDeclaracao &chave :
+             {chaveFixa(QStringLiteral("2")), chaveFixa(QStringLiteral("1"), QStringLiteral("201405"))}) {
+            QCOMPARE(BuscarEstado(chave), 0);
+            QCOMPARE(BuscarRegime(chave), 0);
+            QCOMPARE(VersaoApuracao(chave), 0);
+        }
+        QCOMPARE(antes.mudancas(), QString());
     }
 };
 
